The lossless JPEG tests say that damaged streams never make the decoder read or write outside its buffers, but they prove less than that. Such an error shows up only under ASan, and a shortened stream still owns the memory behind its cut. The damage test never decodes into the 16-bit buffer, and it never checks that its undamaged stream decodes. Byte frames have no guard sample, and the size argument is never smaller than the frame's data. These tests should catch out-of-bounds access in an ordinary build too, for both sample widths.

The comment in DamagedStreamsStayInsideTheirBuffers promises two things: that every single-byte change and every cut of a small stream is tried, and that ASan reports any access outside the buffers. Neither holds. The loop makes 3000 random rounds of one to three changes and cuts only every fifth round, so which lengths get tried is a matter of chance. The return value is thrown away as well, which leaves an ordinary build with nothing to check except that the process survives.

The cut itself has a flaw. `stream.resize(32 + ...)` shrinks the vector's size but not its allocation. If the cut leaves 40 bytes, everything from byte 40 up to the old length is still memory the vector owns. A read at offset 40 therefore lands in a live allocation, and plain ASan has nothing to report unless the library's container annotations are switched on.

Whether the decoder could make such a read depends on how it takes its input. DecodeLosslessJPEG receives a TStream, so it probably reads the bytes into memory of its own, and then the slack behind the cut never matters. The test should not rest on that assumption, though. Handing over a copy whose allocation ends with the last byte costs one small allocation per call and makes the promise independent of the decoder's internals.

I put that copy into a function underneath `Decode`, so each test that goes through `Decode` gets it. The alternative is to call `shrink_to_fit` after the resize, but that is a non-binding request and would repair only this one loop. An array from `make_unique` has exactly the requested length, including the case of zero bytes.

The output side has a different gap. `Decode(stream, nullptr, &samples)` supplies only the byte buffer, and the damaged image has a precision of 8. If a change raises the precision above 8, the header's contract says the call fails because the buffer it needs is missing. The code that writes 16-bit samples is therefore never exercised by this loop, although it has the same row and capacity arithmetic to get right.

To see stray writes without ASan, I decode into the middle of larger buffers and then check that the samples on both sides still hold their value. One guard value is not enough, because a stray write could happen to store that same value. I therefore use two, 0x00 and 0xA5, doubled to 0x0000 and 0xA5A5 in the 16-bit buffer. A stored sample cannot match both of them.

Reads need more care. Predictors use neighbouring samples, so a decoder might fetch a neighbour from before the start of the output. Inside a guarded buffer that read is legal memory, and guards alone would even hide it from ASan. For that reason `DecodeBetweenGuards` first decodes into buffers of exactly the stated capacity and then compares each guarded pass with that result. A stray read that affects a sample gives different values for different guards, and the exact pass still leaves ASan its chance.

The guard is 64 samples wide on each side. The damaged image is 9 pixels wide with 3 components, so a row is 27 samples, and an access one row too early or too late falls well inside the guard. Each call passes both buffers with the same capacity, so whichever precision a damaged header names, the buffer it selects is there and is watched. The old call with the byte buffer alone stays in the loop, because it covers the missing-buffer path.

The damage test also needs a baseline. If the undamaged stream were rejected in its header, all 3000 rounds could fail at that same point and the test would still pass. Asserting that the original decodes first rules this out. I run the whole body for precision 8 and precision 16, and the image keeps its three components, its two tables and its restart interval of one row.

Cuts become systematic, with every length from 0 up to one byte less than the whole. Most of them have a known outcome. The stream ends with a two-byte end marker, and the encoder pads only a byte it has already begun, so the last entropy byte carries at least one bit of the last sample. If that byte is 0xFF, a stuffed zero follows it. Once four or more bytes are gone, part of the last sample is certainly missing, and the contract demands false. For cuts of one to three bytes I expect nothing beyond staying inside the buffers, because every sample may still be there.

The position test has a similar hole. It passes the true length of the JPEG data, and the stream already holds all six samples within it. A decoder that ignored the size and read on to the stream's end would return the same samples. With a size of 51, the data end after the entropy byte 0x29, which is 0010 1001 in binary. The bits 00 give 128, then 10 and 10 give a difference of +2 and so 130, and 01 opens the third sample without its extra bit. The call must return false with 128 and 130 kept, even though the stream goes on with the missing bits. I also pass a size 1000 bytes too large, because the contract limits the read to what the stream holds.

The malformed-stream test checks 128 and 130 as well, but on data that still have the end marker behind them, so a decoder can stop at the marker. Leaving out the marker makes the entropy data end exactly where the memory ends, and that is where a careless bit reader would go one byte too far. The expected outcome is the same: false, with the first two samples kept.

Two smaller places follow the same idea. The byte branch of the round trip gets one extra sample of 0xEE, which must survive just as 0xBEEF does in the 16-bit branch. The capacity test currently uses a vector of five samples. There I add the guarded form with room for five, which must fail, and with room for six, which must succeed, so the stated capacity is what decides and not the allocation behind it.

The cost stays low. A frame has 189 samples, and each damaged stream is decoded four times per round. Both loops stop at the first stream that breaks a check, so a real fault gives one traced failure instead of thousands. The decoder itself is untouched, and each new expectation follows from its documented contract. What the tests should pin down is that a write before or after the room, a result that depends on memory outside it, or a size that is ignored fails in any build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,59 @@
 
 namespace {
 
+// Decodes a copy of the bytes whose allocation ends with the last of them: a vector that was cut
+// short still owns the memory behind the cut, and ASan reports no read there.
+bool DecodeCopy(const std::vector<uint8_t>& bytes, uint16_t* samples16, uint8_t* samples8, int64_t capacity) {
+    const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    TReadOnlyMemoryStream stream(copy.get(), int64_t(bytes.size()));
+    // The stream's full length is given as the size of the JPEG data.
+    return DecodeLosslessJPEG(stream, samples16, samples8, int64_t(bytes.size()), capacity);
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, std::vector<uint16_t>* samples16, std::vector<uint8_t>* samples8) {
-    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     // The 16-bit buffer takes precedence when both are given. The capacity is counted in samples,
     // not bytes.
     const int64_t capacity = samples16 ? int64_t(samples16->size()) : samples8 ? int64_t(samples8->size()) : 0;
-    // The stream's full length is given as the size of the JPEG data.
-    return DecodeLosslessJPEG(stream, samples16 ? samples16->data() : nullptr, samples8 ? samples8->data() : nullptr,
-                              int64_t(bytes.size()), capacity);
+    return DecodeCopy(bytes, samples16 ? samples16->data() : nullptr, samples8 ? samples8->data() : nullptr, capacity);
+}
+
+// Guard samples on each side of a buffer, more than a row of the frames decoded between them.
+constexpr int kGuard = 64;
+
+// A buffer whose room, filled with 0xEE, lies between guard samples the decoder is not told of.
+template <typename T>
+struct TGuarded {
+    TGuarded(size_t capacity, T value) : guard(value), all(capacity + 2 * kGuard, value) {
+        std::fill(all.begin() + kGuard, all.end() - kGuard, T(0xEE));
+    }
+    T* Room() { return all.data() + kGuard; }
+    std::vector<T> Samples() const { return std::vector<T>(all.begin() + kGuard, all.end() - kGuard); }
+    bool Intact() const {
+        return std::count(all.begin(), all.begin() + kGuard, guard) == kGuard &&
+               std::count(all.end() - kGuard, all.end(), guard) == kGuard;
+    }
+    T guard;
+    std::vector<T> all;
+};
+
+// Decodes with both output buffers given: first into buffers of exactly the capacity, where ASan
+// sees any access outside, then between guards of two values. A write outside changes a guard, and
+// a read outside that matters makes the results differ. Returns the decoder's result.
+bool DecodeBetweenGuards(const std::vector<uint8_t>& bytes, size_t capacity) {
+    std::vector<uint16_t> exact16(capacity, 0xEE);
+    std::vector<uint8_t> exact8(capacity, 0xEE);
+    const bool decoded = Decode(bytes, &exact16, &exact8);
+    for (const uint8_t guard : {uint8_t(0x00), uint8_t(0xA5)}) {
+        TGuarded<uint16_t> wide(capacity, uint16_t(guard * 0x0101));
+        TGuarded<uint8_t> narrow(capacity, guard);
+        EXPECT_EQ(DecodeCopy(bytes, wide.Room(), narrow.Room(), int64_t(capacity)), decoded);
+        EXPECT_TRUE(wide.Intact()) << "write outside the 16-bit buffer";
+        EXPECT_TRUE(narrow.Intact()) << "write outside the byte buffer";
+        EXPECT_EQ(wide.Samples(), exact16);
+        EXPECT_EQ(narrow.Samples(), exact8);
+    }
+    return decoded;
 }
 
 // 3 x 2 samples, 8 bits, predictor 1: 128 130 129 / 127 127 131. Differences 0 +2 -1 / -1 0 +4
@@ -50,6 +97,20 @@
     std::vector<uint8_t> again(6, 0);
     ASSERT_TRUE(DecodeLosslessJPEG(stream, nullptr, again.data(), int64_t(kHandStream.size()), 6));
     EXPECT_EQ(again, samples);
+
+    // A size of 51 ends the data after the first entropy byte, 0x29: two samples and the code of
+    // the third. The stream goes on with the missing bits, but they must not be used.
+    stream.SetPosition(3);
+    std::vector<uint8_t> partial(6, 0xEE);
+    EXPECT_FALSE(DecodeLosslessJPEG(stream, nullptr, partial.data(), 51, 6));
+    EXPECT_EQ(partial[0], 128);
+    EXPECT_EQ(partial[1], 130);
+
+    // A size beyond the stream's end stands for what the stream holds.
+    TReadOnlyMemoryStream whole(kHandStream.data(), int64_t(kHandStream.size()));
+    std::vector<uint8_t> oversized(6, 0);
+    ASSERT_TRUE(DecodeLosslessJPEG(whole, nullptr, oversized.data(), int64_t(kHandStream.size()) + 1000, 6));
+    EXPECT_EQ(oversized, samples);
 
     // Fill bytes may precede a marker.
     std::vector<uint8_t> filled = kHandStream;
@@ -290,8 +351,11 @@
             EXPECT_EQ(samples, image.samples);
         } else {
             // Frames of 8 bits or fewer are decoded into the byte buffer.
-            std::vector<uint8_t> samples(image.samples.size(), 0xEE);
+            // They get a guard sample too.
+            std::vector<uint8_t> samples(image.samples.size() + 1, 0xEE);
             ASSERT_TRUE(Decode(stream, nullptr, &samples));
+            EXPECT_EQ(samples.back(), 0xEE);
+            samples.pop_back();
             EXPECT_EQ(std::vector<uint16_t>(samples.begin(), samples.end()), image.samples);
         }
     }
@@ -395,6 +459,13 @@
     // stays unwritten.
     EXPECT_EQ(samples[0], 128);
     EXPECT_EQ(samples[1], 130);
+
+    // The same without the end marker: no marker stops the decoder before the memory ends.
+    const std::vector<uint8_t> unended(truncatedData.begin(), truncatedData.end() - 2);
+    std::vector<uint8_t> kept(6, 0xEE);
+    EXPECT_FALSE(Decode(unended, nullptr, &kept));
+    EXPECT_EQ(kept[0], 128);
+    EXPECT_EQ(kept[1], 130);
 }
 
 TEST(LosslessJPEG, OutputBufferMustFitTheFrame) {
@@ -402,6 +473,9 @@
     // Six samples do not fit in five, so the call fails before any write.
     EXPECT_FALSE(Decode(kHandStream, nullptr, &small));
     EXPECT_EQ(small, std::vector<uint8_t>(5, 0xEE));
+    // With more memory behind the room, the capacity still decides.
+    EXPECT_FALSE(DecodeBetweenGuards(kHandStream, 5));
+    EXPECT_TRUE(DecodeBetweenGuards(kHandStream, 6));
     std::vector<uint16_t> wide(6);
     EXPECT_FALSE(Decode(kHandStream, &wide, nullptr));   // an 8-bit frame needs the byte buffer
 
@@ -420,21 +494,44 @@
 }
 
 TEST(LosslessJPEG, DamagedStreamsStayInsideTheirBuffers) {
-    // Every single-byte change and cut of a small stream decodes or fails; ASan reports any read
-    // or write outside the buffers.
-    const TImage image = MakeImage(9, 7, 3, 8, 0, 3);
-    // The interval of 9 is one row of this 9-pixel-wide image, and two tables are in use.
-    const std::vector<uint8_t> original = Encode(image, {4, 0, 9, true});
-    std::mt19937 random(42);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> stream = original;
-        const int changes = 1 + int(random() % 3);
-        for (int k = 0; k < changes; ++k) stream[random() % stream.size()] = uint8_t(random());
-        // Every fifth round is also cut, to 32 bytes or more, the shortest length that is not
-        // rejected at once.
-        if (round % 5 == 0) stream.resize(32 + random() % (stream.size() - 32));
-        std::vector<uint8_t> samples(image.samples.size());
-        (void)Decode(stream, nullptr, &samples);
+    // Every cut of two small streams, one for each output buffer, and random changes of one to
+    // three bytes: each result decodes or fails, and DecodeBetweenGuards checks the buffers.
+    for (const int precision : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "P" << precision);
+        const TImage image = MakeImage(9, 7, 3, precision, 0, 3);
+        const size_t capacity = image.samples.size();
+        // The interval of 9 is one row of this 9-pixel-wide image, and two tables are in use.
+        const std::vector<uint8_t> original = Encode(image, {4, 0, 9, true});
+        // The stream is sound before the damage, so the damage reaches all of the decoder.
+        ASSERT_TRUE(DecodeBetweenGuards(original, capacity));
+
+        for (size_t size = 0; size < original.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            const std::vector<uint8_t> cut(original.begin(), original.begin() + long(size));
+            const bool decoded = DecodeBetweenGuards(cut, capacity);
+            // The end marker takes 2 bytes, and the last entropy byte may be a stuffed zero: with
+            // 4 bytes gone, bits of the last sample are missing.
+            if (size + 4 <= original.size()) {
+                EXPECT_FALSE(decoded);
+            }
+            if (HasFailure()) return;
+        }
+
+        std::mt19937 random(42);
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::vector<uint8_t> stream = original;
+            const int changes = 1 + int(random() % 3);
+            for (int k = 0; k < changes; ++k) stream[random() % stream.size()] = uint8_t(random());
+            // Every fifth round is also cut, to 32 bytes or more, the shortest length that is not
+            // rejected at once.
+            if (round % 5 == 0) stream.resize(32 + random() % (stream.size() - 32));
+            // The byte buffer alone, then both buffers.
+            std::vector<uint8_t> samples(capacity);
+            (void)Decode(stream, nullptr, &samples);
+            (void)DecodeBetweenGuards(stream, capacity);
+            if (HasFailure()) return;
+        }
     }
 }
 
